The search for a deleted slot issues a separate file read for every record it passes. dbase_neuschreiben does this while holding the lock that makes other running copies wait to append, so on a large table with few deleted records, each new record costs a long series of tiny reads. The search should need far fewer reads, in both dbase_neuschreiben and dbase_freiersatz, and still pick the same slot. It must still stop where the file ends, even if the header's count is damaged. If a read fails in dbase_neuschreiben, the search may end there and the record be appended.

Two functions look for a deleted record, and both do it one status byte at a time. DbaseWriteNew walks from n to count and calls IsDeleted for each k, and DbaseFreeSlot walks from t.freistart to Count(t) with the same DbaseReadAt of length 1 written out in its own loop. The cost is therefore one positioned read per record passed. In DbaseWriteNew that whole walk runs after DbaseCountLock has been taken, so the time spent on it is also time other copies spend waiting to append.

A table of 1000 records without a deleted one shows the effect. A search from record 0 makes 1000 reads of one byte before it gives up and the record goes to the end. Nearly all of that work is call overhead, since neighbouring status bytes lie only t.lengthofrecord bytes apart and usually share a page. dbase_neuschreiben and dbase_freiersatz forward straight to these two functions, so every new record that has to search pays this price.

I want one helper, FindDeleted, that takes a start and an end and returns the first deleted record, or the end when there is none. It reads a run of records in one call and inspects the status bytes in memory. The obvious alternative is to reuse the read window in t.recordMulti, but the search would then overwrite what a windowed reader has loaded, and I would have to keep t.cachestart in step with it. A local buffer leaves the table's state alone, so the helper can take the table as const.

A fixed large block would penalise the most common case, where the slot passed to DbaseWriteNew is still deleted and the very first record is the answer. The run therefore starts at one record and doubles up to 128. Each read stops at the status byte of its last record, so the first read is exactly the one byte that is read today. For the 1000 records above, the runs are 1, 2, 4, 8, 16, 32 and 64 records, then six of 128 and a last one of 105, which makes 14 reads. Since t.lengthofrecord is a uint16_t, the buffer stays below about 8 MB even for the longest possible record.

The slot found must be the same. With records of 100 bytes and record 5 as the first deleted one, a search from 0 makes six reads today. With growing runs it reads record 0, then records 1 and 2, then records 3 to 6 as 301 bytes. The '*' sits at offset 200 of the third run, which gives 3 + 2 = 5.

The end of the file needs care, because DbaseFreeSlot breaks at the first status byte it cannot read, and that keeps a damaged count of billions from causing billions of reads. The helper keeps this rule by comparing each status offset with the number of bytes actually read. If the header claims a million records and the file holds ten of 100 bytes, the fourth run asks for records 7 to 14 and gets 300 bytes. Record 10 would start at offset 300, so the search ends there and DbaseFreeSlot goes on to DbaseReloadCount as before. A trailing partial record whose status byte is readable is still looked at.

One result does differ. IsDeleted treats a failed read as "not deleted", so DbaseWriteNew currently carries on past an unreadable record and may find a later slot. With the shared helper the search ends there and the record is appended at count. I accept that, because it matches what DbaseFreeSlot already does, and probing on through a file that returns errors while holding the lock has little value. n still changes only after a successful write, and it becomes either the slot or count.

Tests should pin the chosen slot for a deleted record at the start, at the edges of the runs such as records 1, 3 and 7, and beyond record 127 where the run size stops growing. They should also cover a start at or past the count, a table with no deleted record, and a file shorter than its header says. For DbaseWriteNew, the value left in n matters as much as the return value.

@@ -1,5 +1,5 @@
 // Reading, writing, appending and deleting records, directly and through the read window,
-// and the search for a free (deleted) slot.
+// and the search for a free (deleted) slot, which reads the status of many records at once.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -78,9 +78,30 @@
   return CountInFile(t, count) ? AppendAt(t, lock, count) : 0;
 }
 
-bool IsDeleted(const DbaseTable& t, long k) {
-  char status = 0;
-  return DbaseReadAt(t.handle, DbaseRecordPosition(t, k), &status, 1) == 1 && status == '*';
+// The most records the search for a deleted one reads at once.
+constexpr long kSearchRecords = 128;
+
+// The first deleted record from `from` on and before `end`; `end` when there is none. Often
+// the first record looked at is the one, so the reads start with its status byte alone and
+// grow from there. Where the file ends before `end` (or cannot be read) the search is over:
+// no slot lies beyond, and a damaged count of billions must not turn into as many reads.
+long FindDeleted(const DbaseTable& t, long from, long end) {
+  std::vector<char> block;
+  long records = 1;
+  for (long k = from; k < end;) {
+    records = std::min(records, end - k);
+    // Up to the status byte of the last record; what follows it is not looked at.
+    block.resize(static_cast<std::size_t>(records - 1) * t.lengthofrecord + 1);
+    std::size_t got = DbaseReadAt(t.handle, DbaseRecordPosition(t, k), block.data(), block.size());
+    for (long i = 0; i < records; ++i) {
+      std::size_t status = static_cast<std::size_t>(i) * t.lengthofrecord;
+      if (status >= got) return end;
+      if (block[status] == '*') return k + i;
+    }
+    k += records;
+    records = std::min(records * 2, kSearchRecords);
+  }
+  return end;
 }
 
 // record_temp from the plain record, marked valid.
@@ -170,14 +191,11 @@
   uint32_t count = 0;
   if (!CountInFile(t, count)) return 0;
   t.cachestart = kDbaseWindowEmpty;
-  for (long k = n; k < static_cast<long>(count); ++k) {
-    if (!IsDeleted(t, k)) continue;
-    if (!WriteAt(t, k, t.record_temp)) return 0;
-    n = k;
-    return 1;
-  }
-  if (!AppendAt(t, lock, count)) return 0;
-  n = static_cast<long>(count);
+  const long end = static_cast<long>(count);
+  const long slot = FindDeleted(t, n, end);
+  int written = slot < end ? WriteAt(t, slot, t.record_temp) : AppendAt(t, lock, count);
+  if (!written) return 0;
+  n = slot;
   return 1;
 }
 
@@ -193,15 +211,11 @@
 }
 
 long DbaseFreeSlot(DbaseTable& t) {
-  for (long k = t.freistart; k < Count(t); ++k) {
-    char status = 0;
-    // The file ends before the header's count: no slot lies beyond, and a damaged count of
-    // billions must not turn into billions of reads.
-    if (DbaseReadAt(t.handle, DbaseRecordPosition(t, k), &status, 1) != 1) break;
-    if (status == '*') {
-      t.freistart = static_cast<uint32_t>(k);
-      return k;
-    }
+  const long end = Count(t);
+  const long slot = FindDeleted(t, t.freistart, end);
+  if (slot < end) {
+    t.freistart = static_cast<uint32_t>(slot);
+    return slot;
   }
   DbaseReloadCount(t);
   t.freistart = t.anzahldatensaetze;
